When the exit measurement starts, only cameras 0 and 1 have exposure variables of their own, `pm_exposure_cam0` and `pm_exposure_cam1`. Every measured camera from 2 on is set to the value of `pm_exposure_cam1`. A line with three or more cameras therefore cannot tune a later camera without also changing camera 1, although lighting and distance can differ at each camera.

Let cameras 2 to 9 be given their own exposure through `pm_exposure_cam2` to `pm_exposure_cam9`. A later camera without its own variable must keep following `pm_exposure_cam1`, so that existing installations behave as before.

The limit comes from one conditional expression. After a camera has started, the code looks up `pm_exposure_cam0` when `n` is 0 and `pm_exposure_cam1` for any other `n`. Cameras 0 to 9 are measured, so up to nine cameras read the same variable. A variable named `pm_exposure_cam3` could be declared today and would have no effect on camera 3, because nothing in that lookup ever forms its name.

The natural extension is to continue the existing numbering. The two names already end in the camera number, so building the name from a common prefix and the number gives cameras 0 and 1 exactly the names they have now, and gives the others the names an operator would expect. I considered using one variable name and passing the camera as the index argument of `get_pnt_variable`, since variables are addressed by name and index. That would introduce a second addressing scheme beside the two existing names, and a wildcard variable would answer for every camera, so I keep index 0 and put the number in the name.

The fallback matters as much as the new names. An installation with three cameras may depend on camera 2 taking its exposure from `pm_exposure_cam1`. If I looked up only `pm_exposure_cam2`, that camera would find no variable and its exposure would no longer be set. So a camera above 1 first looks for its own variable and, when none answers, takes the one of camera 1. Camera 0 gets no fallback: today a missing `pm_exposure_cam0` means that its exposure is not set, and giving it camera 1's value would change a result nobody asked to change. For camera 1, the own variable and the shared one are the same, so a second lookup would be pointless. The condition `camera <= SHARED_EXPOSURE_CAMERA` covers both cases.

Take `pm_exposure_cam1` at 12.5 and `pm_exposure_cam3` at 4, with no `pm_exposure_cam2`. Under the present lines camera 3 reads `pm_exposure_cam1`, traces `Desire Exp =12.50000000` and is set to 12.5. Under the new lines it finds its own variable, traces `Desire Exp =4.00000000` and is set to 4. Camera 2 gets 12.5 in both cases, now through the fallback. With only `pm_exposure_cam3` declared, camera 3 is left alone today, because `pm_exposure_cam1` is missing, and is set to 4 afterwards.

There is one compatibility point to state openly. If a site has already declared, say, `pm_exposure_cam2`, its value starts to count. That is the purpose of the feature, but such a value should be checked before the program is updated. I do not treat zero as "not set": the present code passes whatever value the variable holds to `ueye_set_exposure`, and a special meaning for the later cameras would make them behave differently from cameras 0 and 1.

I put the prefix and the number of the shared camera next to `measured_camera`, because they describe the same set of cameras. The lookup and the exposure setting go into small helpers ahead of `start_active_cameras`, so its loop keeps to starting cameras and then asks for the exposure to be set. The order stays the same: a camera must start successfully before its exposure is touched, and `any_started` becomes true whether or not an exposure variable exists.

The name is formatted into a local buffer of `VAR_NAME_SIZE` characters, the size of a variable's name field, which the prefix and a single digit fit easily. The buffer is needed only during the lookup, and the returned pointer refers to the variable record. The trace text and its format stay as they are, since tests or people reading the trace may rely on them.

A test should start at least four cameras and pin down four cases: a later camera with its own variable gets that value, a later camera without one gets camera 1's value, camera 0 without its variable is not set even when `pm_exposure_cam1` exists, and a later camera is not set when neither variable exists. It should also check that camera 1 keeps its own value when `pm_exposure_cam3` is declared. How the test observes the value given to the driver still has to be checked; the `Desire Exp` trace is probably the simplest place.

@@ -28,6 +28,13 @@
 // ten. A later camera is traced once per planning and left out.
 bool measured_camera(int camera) { return camera >= 0 && camera < MEZ_PENDING_LOTS; }
 
+// A camera's exposure is the value of the variable of this name with the
+// camera's number behind it: "pm_exposure_cam0" to "pm_exposure_cam9".
+constexpr const char* EXPOSURE_VARIABLE = "pm_exposure_cam";
+// The camera whose exposure variable the cameras after it share while they
+// have none of their own.
+constexpr int SHARED_EXPOSURE_CAMERA = 1;
+
 void refuse_unmeasured_cameras() {
   for (int n = MEZ_PENDING_LOTS; n < total_cameras() && n < MAX_CAMERA_ITEMS; n++)
     if (camera_item(n)) tracef("%s =%d", "Camera Not Measured", n);
@@ -51,6 +58,30 @@
   }
 }
 
+// The exposure variable with that camera number in its name, or null.
+const sVar* numbered_exposure(int number) {
+  char name[VAR_NAME_SIZE];
+  format_text(name, sizeof name, "%s%d", EXPOSURE_VARIABLE, number);
+  return get_pnt_variable(name, 0);
+}
+
+// The variable a camera takes its exposure from: its own, or for a camera
+// after the shared one that has none, the shared one; null without either.
+const sVar* exposure_variable(int camera) {
+  const sVar* own = numbered_exposure(camera);
+  if (own != nullptr || camera <= SHARED_EXPOSURE_CAMERA) return own;
+  return numbered_exposure(SHARED_EXPOSURE_CAMERA);
+}
+
+// Sets the exposure of a started camera; one without an exposure variable
+// is left as it started.
+void set_camera_exposure(int camera) {
+  const sVar* exposure = exposure_variable(camera);
+  if (exposure == nullptr) return;
+  tracef("%s =%6.8f", "Desire Exp", exposure->value);
+  ueye_set_exposure(camera, exposure->value);
+}
+
 // Starts every active camera and sets its exposure; true when at least one
 // started.
 bool start_active_cameras() {
@@ -61,10 +92,7 @@
     TWinControl* host = Video != nullptr ? Video->Pan_Use_Pal : nullptr;
     if (start_camera(n, host, nullptr) != 0) continue;
     any_started = true;
-    const sVar* exposure = get_pnt_variable(n == 0 ? "pm_exposure_cam0" : "pm_exposure_cam1", 0);
-    if (exposure == nullptr) continue;
-    tracef("%s =%6.8f", "Desire Exp", exposure->value);
-    ueye_set_exposure(n, exposure->value);
+    set_camera_exposure(n);
   }
   return any_started;
 }
